The form for choosing the program that opens generated files repeats itself. The section, the key and the empty default of the stored path are spelled out in the form's methods, although loading and saving must always agree on where the path is kept. Each button is also set up in scattered steps, with its click connected far from where it is created. Please simplify this so that the storage location is handled in one place and a button's setup reads as one unit. Nothing should change for the user: same stored entry, same messages, same widget names, same behaviour when saving fails.

The form has two methods that touch the configuration file. FormShow calls ReadString with Secao, Chave and an empty default, and BtnSalvarClick calls WriteString with the same Secao and Chave. The helper configuracao only builds the TIniFile, so half of the knowledge about where the path is kept sits in that helper and the other half is repeated by the two methods. Loading and saving are only right as long as both pass the same pair. Nothing in the present arrangement ties them together except that they happen to use the same two constants.

The constructor has a similar problem on a smaller scale. BtnProcurar and BtnSalvar each go through construction and setObjectName, and the two connect calls come together at the end, after the layouts are finished. To see what a button does, I have to match a variable near the top of the layout code with a line at the bottom. If someone added a third button and forgot its connect, it would look complete at the place where it is created.

For the stored path I want a small class in the anonymous namespace, CaminhoGravado, which owns the TIniFile and offers ler, gravar and arquivo. The first two supply Secao and Chave themselves, so the methods of the form never mention a section or key. I considered two free functions instead, one to read and one to write. However, the failure message in BtnSalvarClick needs the file name of the very handle that could not be written. A free write function would have to return that name through an extra parameter, or the caller would have to work out the path a second time. An object that holds the handle answers both questions naturally.

The lifetime of the handle must not change. Today configuracao builds a new TIniFile on each call, and its comment says that the form keeps none between showing and saving. That matters because the file may be altered by something else while the dialog is open, and a handle held since the last show would probably carry old lines. So CaminhoGravado must not become a member of the form. FormShow uses a temporary object and BtnSalvarClick uses a local one, which gives one fresh handle per operation, just as now. The path is still composed through arquivoIni and camIniUsuario with the name Drav.ini at the moment the object is created.

For the buttons I add novoBotao, which takes the object name, the text, the parent, the form and the member function to run on a click. It creates the button, names it, connects it and returns it. I leave the addWidget calls in the constructor, because they describe the arrangement of the rows and sit beside the other layout lines. The parent stays an explicit argument since the two buttons differ there: BtnProcurar belongs to grupo, while BtnSalvar belongs to the dialog itself. Deriving the parent from the layout would be fragile, because the botoes row is attached to col only after its button has been placed.

Connecting earlier in the constructor has no visible effect. No event loop runs between the creation of a button and the end of the constructor, so no click can arrive before the form is complete. The buttons are still created in the same order and with the same parents, so the order in which the Tab key visits them should stay as it is. The clicked signal carries a bool, and both slots take no arguments; Qt accepts that for a pointer to member passed as a parameter just as it does for one written directly in connect.

Take a file where BLOCO_NOTAS under ORVANDEL2013 holds C:\windows\notepad.exe. At present FormShow reads Secao and Chave through configuracao and puts that text into EdCaminho. With the class, ler makes the same ReadString call, and EdCaminho shows the same text. If the key is missing, the default QString() applies in both cases and the edit is empty.

Now take a save with D:\edit.exe typed into EdCaminho. Both forms of the code hand that text unchanged to WriteString, and on success the user sees the message Parâmetro Salvo Com Sucesso! If WriteString returns false, gravar returns false as well, the error box shows the name that arquivo takes from the same TIniFile, and the method returns before the success message. An empty edit is also written as typed, since gravar adds no check of its own. That is what the form promises today.

The comments need a little care. The remark about a new handle on each call belongs to configuracao, so it moves to the class in a wording that fits an object. The remarks in FormShow about a missing key and in BtnSalvarClick about a failed write remain true where they stand. No declaration of the form changes, and its methods and public widget pointers keep their names, so callers compile as before.

The existing tests call FormShow, BtnProcurarClick and BtnSalvarClick directly on the form, which covers the storage side well. The risk in this refactoring is a button wired to the wrong method, and direct calls would not notice that. A test should therefore find each button by its object name, click it, and check that BtnProcurar opens the file selection while BtnSalvar writes the entry. A round trip would complete it: save a path with one form, show a second form, and expect the same text in its EdCaminho.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// Builds a new handle on each call; the form keeps none between showing and saving.
-TIniFile configuracao()
-{
-    return TIniFile(arquivoIni(camIniUsuario(), QStringLiteral("Drav.ini")));
-}
-
 const QString Secao = QStringLiteral("ORVANDEL2013");
 const QString Chave = QStringLiteral("BLOCO_NOTAS");
+
+// The stored path, with the file, section and key it is kept under. Each object builds a new
+// handle; the form keeps none between showing and saving.
+class CaminhoGravado {
+public:
+    // Empty when the key is missing.
+    QString ler() const { return ini_.ReadString(Secao, Chave, QString()); }
+
+    // Writes at once; false when the file cannot be saved.
+    bool gravar(const QString &caminho) { return ini_.WriteString(Secao, Chave, caminho); }
+
+    // The configuration file, for the error message.
+    const QString &arquivo() const { return ini_.FileName(); }
+
+private:
+    TIniFile ini_{arquivoIni(camIniUsuario(), QStringLiteral("Drav.ini"))};
+};
+
+// Creates a button with its object name and connects its click to a method of the form. The caller
+// places it in a layout.
+QPushButton *novoBotao(const QString &nome, const QString &texto, QWidget *pai, TfrmCaminhoNotas *form,
+                       void (TfrmCaminhoNotas::*aoClicar)())
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    QObject::connect(botao, &QPushButton::clicked, form, aoClicar);
+    return botao;
+}
 
 }  // namespace
 
@@ -45,18 +67,16 @@
     EdCaminho = new QLineEdit(grupo);
     EdCaminho->setObjectName(QStringLiteral("EdCaminho"));
     linha->addWidget(EdCaminho, 1);
-    BtnProcurar = new QPushButton(QStringLiteral("..."), grupo);
-    BtnProcurar->setObjectName(QStringLiteral("BtnProcurar"));
+    BtnProcurar = novoBotao(QStringLiteral("BtnProcurar"), QStringLiteral("..."), grupo, this,
+                            &TfrmCaminhoNotas::BtnProcurarClick);
     linha->addWidget(BtnProcurar);
     col->addWidget(grupo);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    BtnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
-    BtnSalvar->setObjectName(QStringLiteral("BtnSalvar"));
+    BtnSalvar = novoBotao(QStringLiteral("BtnSalvar"), QStringLiteral("&Salvar"), this, this,
+                          &TfrmCaminhoNotas::BtnSalvarClick);
     botoes->addWidget(BtnSalvar);
     col->addLayout(botoes);
-    connect(BtnProcurar, &QPushButton::clicked, this, &TfrmCaminhoNotas::BtnProcurarClick);
-    connect(BtnSalvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::BtnSalvarClick);
 }
 
 // Only a show the program asks for reloads the path, not one the window system replays such as
@@ -71,7 +91,7 @@
 void TfrmCaminhoNotas::FormShow()
 {
     // A missing key gives an empty edit.
-    EdCaminho->setText(configuracao().ReadString(Secao, Chave, QString()));
+    EdCaminho->setText(CaminhoGravado().ler());
 }
 
 void TfrmCaminhoNotas::BtnProcurarClick()
@@ -84,11 +104,11 @@
 
 void TfrmCaminhoNotas::BtnSalvarClick()
 {
-    TIniFile ini = configuracao();
+    CaminhoGravado gravado;
     // On a failed write the error names the file and the success message is skipped.
-    if (!ini.WriteString(Secao, Chave, EdCaminho->text())) {
+    if (!gravado.gravar(EdCaminho->text())) {
         ui::messageBox(QStringLiteral("Erro"),
-                       QStringLiteral("Não foi possível gravar o arquivo de configuração:\r") + ini.FileName(),
+                       QStringLiteral("Não foi possível gravar o arquivo de configuração:\r") + gravado.arquivo(),
                        ui::Icon::Error);
         return;
     }
